The emulation fuzz target hands the host stream to the emulator one byte per call, so the handling of longer blocks of received data, such as runs of printable text taken in one step, is never fuzzed with arbitrary bytes. Let an input ask for its stream to arrive in blocks of a size it chooses, with side inputs still working. Inputs that do not ask for this must behave as before.

The main loop calls `vt->ParseHostData(data + i, 1, 1)`, so every call carries a count of 1. That does go through the data path, but it leaves out what the path does with more than one byte at a time. I know from the parser's interface that `PutBytes` can pass a run of plain printable bytes to the emulator's `PutRun` in one step, and that `PutRun` stops before the row's last column and keeps a note that the glyph table is valid between runs. With one byte per call, no run is longer than one byte, and that note probably never survives from one run to the next. Code with this much column and state bookkeeping deserves arbitrary bytes.

The selector has to come from the input. When bit 7 is set and a second byte is present, that byte overrides `type`, so bit 6 no longer decides between TTY and VT100. Bits 6 and 7 together can therefore ask for blocks, and the third byte gives the longest block as its value plus one, from 1 to 256. A fixed block size would be simpler, but it would always cut the stream at the same offsets. A marker inside the stream would change the meaning of a byte for all inputs. The cost of my choice is that a saved input with both bits set and at least three bytes now has its third byte read as the block size instead of being fed to the emulator. A first byte of 0xFF still goes to the emulator-switching path, so it does not reach this code.

Side inputs are the delicate part. The code after the call looks at `data[i]` for 0x1D and then takes a length and a payload that must not reach the host parser. A block therefore has to end right after a 0x1D. I grow `count` until the last byte taken is 0x1D, the chosen limit is reached or the data ends, and then move `i` to that last byte. The side-input code can stay as it is, and with `maxBlock` at 1 the growing loop does not run, so the call is the same as today. The check on `SentText()` now runs once per block, which is at most 256 host bytes.

Take the bytes C0 02 0F followed by `hello`. Today 0F and the five letters go to the VT320 in six calls of one byte. With the new lines, 0F sets the limit to 16 and `hello` arrives in a single call with a count of 5. For C0 00 FF `ab` 1D 02 `xy`, the block is `ab` plus 1D, `i` rests on the 1D, and `xy` is sent as typed keys without reaching the host parser.

Seed inputs should cover a long printable run that crosses the right margin, an escape sequence cut by a small limit, and a 0x1D in the middle of a block. A third byte of 0 is also worth including, since it has to give one byte per call.

@@ -4,7 +4,8 @@
 // ANSI-BBS, ANSI-SCO, AT386)
 // (parser, VT layer, screen model), with the answers it sends, the keys it
 // types and the user-defined-key strings it loads. The first byte picks the
-// screen and a few settings. A first byte of 0xFF instead runs the current
+// screen and a few settings, and whether the stream goes in byte by byte or
+// in blocks. A first byte of 0xFF instead runs the current
 // emulator of the program's factory, in the double-byte state the second
 // byte picks, with 0x1C and the next byte switching the emulation type in
 // the middle of the stream, as the settings dialog does.
@@ -84,6 +85,15 @@
         if (statusLine) emutest::SetIntSetting(EMUSET_BOT_STATUS_LINE, 2);
         first = 2;
     }
+    // Bit 6 is free when the second byte picks the type: with both bits the
+    // third byte gives the longest block of host data handed over in one
+    // call (1 to 256 bytes), so that runs of printable bytes are taken at
+    // once. Otherwise the stream goes in byte by byte.
+    size_t maxBlock = 1;
+    if ((shape & 0xC0) == 0xC0 && size > 2) {
+        maxBlock = static_cast<size_t>(data[2]) + 1;
+        first = 3;
+    }
     emutest::CRecordingWindow window;
     window.keepOps = false;
     emutest::SetTerminalWindow(&window);
@@ -98,8 +108,14 @@
     if (statusLine) session.Feed("\x1b[2$~\x1b[1$}");
     for (size_t i = first; i < size; ++i) {
         // Through the data path, so that output the status line takes goes
-        // there and back as the host switches.
-        vt->ParseHostData(data + i, 1, 1);
+        // there and back as the host switches. A block ends with a 0x1D at
+        // the latest, as the side input after it is not host data.
+        const size_t limit = std::min<size_t>(maxBlock, size - i);
+        size_t count = 1;
+        while (count < limit && data[i + count - 1] != 0x1D) ++count;
+        vt->ParseHostData(data + i, static_cast<int>(count), 1);
+        // On to the last byte handed over, the only one that can be a 0x1D.
+        i += count - 1;
         // 0x1D starts a side input of the length in the next byte: typed
         // keys (through the compose key output) or a DECUDK string.
         if (data[i] == 0x1D && i + 2 < size) {
